The FolderScanner tests never exercise the notes a caller hands to the scan after writing the files itself. A mistake there would either cost needless reads or show stale text, and no test would notice.

Please cover this. A file handed over this way should come back without being read, carrying the caller's note and a trusted record even when it was written a moment ago. Once something else changes the file on disk, the scan should read it and return the new text. A file whose name has non-ASCII letters should also keep its name when handed over.

FolderScanner::scan has a last parameter, `own`, of type OwnWrites. It maps a native file name to the device, the stamp and the note that the caller's own write left behind. FolderScanner.h promises that a file which still has that identity is taken from there, unread, and trusted. The opening comment of these tests speaks of trusted records, the Untrusted set and changes on disk, but not of this fourth source of notes. The tests need to pin that promise down.

The gap matters because both ways of failing are quiet. If the scan ignored the handed-over note, the results would still be right and only filesRead would show the wasted read. If it trusted the note without comparing the stamp, a change made by another program would be hidden behind the caller's older text. One test therefore has to check both sides: the note is used while the identity holds, and dropped once it does not.

An OwnWrite needs a real device and stamp. I could call stat and fill in the fields by hand, but that would repeat in the test how the scanner turns file times into nanoseconds. Records already exposes device(), stamp() and note(), so a scan made after the write supplies everything. A small helper, ownWriteOf, builds the value from such records and a native name, using the existing positionOf for the lookup. Two tests need it, so it belongs beside the other helpers.

The main case starts with mine.md holding "old", which is 3 bytes, and keeps the records of that scan. The file is then rewritten as "written by the caller", which is 21 bytes, so the kept record cannot match the file by size. With only those records the scan has to open the file, and filesRead is 1. With the own write passed as well, filesRead must be 0 and the text must be the 21-byte one. That text cannot come from the old record, so the count and the content together show where the note came from. I also give the handed-over note a fresh identifier and expect it back, because the caller's note has to survive whole and not just its text.

Trust needs a margin that leaves no doubt. With a margin of one hour, a file written during the test is too recent to be trusted if the scan reads it. The own write must still give a trusted record, because the margin concerns files that are read. The same margin serves the second half: mine.md becomes "changed outside, and longer", which is 27 bytes, and the same own write is passed again. Now the stamp differs, so I expect filesRead to be 1, the new text, and an untrusted record. I change the length on purpose, so the result does not depend on the clock's resolution.

The second case belongs at the end of the test that checks contentOf for mine.md, outside.md and kept.md, because that test is about files keeping their names. OwnWrites is keyed by native bytes, so a name with accented letters is where a mismatch between the QString and its encoded form would show. I mark that file's record in `known` as untrusted, otherwise the scan could reuse the record and the own write would prove nothing. The files mine.md and outside.md no longer match their records, so they account for 2 reads. If the accented name were not found among the own writes, the count would be 3.

I leave out a file that is named in both Untrusted and OwnWrites. The header does not state plainly which of the two wins, and a test should not settle that by accident. For the same reason, both cases pass existing records instead of an empty set, which is probably how a running program uses the parameter.

The only other thing to adjust is the opening comment, which should mention that a file in OwnWrites is not read while it keeps its identity. The existing checks stay as they are, and the new code needs no further include, since QUuid, QHash and the chrono types come with FolderScanner.h.

@@ -4,7 +4,8 @@
  * compares what was read again and what came back. The records from one scan feed the next. A
  * trusted record lets its file be taken without reading, while files that are untrusted, named in
  * the Untrusted set or changed on disk are read again and counted in filesRead. A fresh scan with
- * no records serves as the reference result.
+ * no records serves as the reference result. A file handed over in OwnWrites is not read either, as
+ * long as it keeps the identity given there.
  */
 #include "notes/storage/FolderScanner.h"
 #include "notes/storage/NoteIndexEntry.h"
@@ -51,6 +52,13 @@
         if (records.name(i) == native)
             return i;
     return -1;
+}
+
+// What a caller hands over after writing this file itself, taken from a scan made after the write.
+FolderScanner::OwnWrite ownWriteOf(const FolderScanner::Records &records, const QByteArray &native)
+{
+    const qsizetype i = positionOf(records, native);
+    return {records.device(), records.stamp(i), records.note(i)};
 }
 } // namespace
 
@@ -155,6 +163,37 @@
         QCOMPARE(FolderScanner::scan(folder, dir.filePath("index.json"), trusted).filesRead, 0);
         // Naming the file in Untrusted outweighs its trusted record and forces one read.
         QCOMPARE(FolderScanner::scan(folder, dir.filePath("index.json"), trusted, FolderScanner::Untrusted{QByteArray("fresh.md")}).filesRead, 1);
+    }
+
+    // A file the caller wrote itself is taken from OwnWrites while it keeps the identity that
+    // write left; once something else changes it, it is read.
+    void aFileTheCallerWroteIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.md");
+        const QString index = dir.filePath("index.json");
+        writeFile(path, "old");
+        const FolderScanner::Records known = FolderScanner::scan(dir.path(), index).records;
+        writeFile(path, "written by the caller");
+        FolderScanner::OwnWrite mine = ownWriteOf(FolderScanner::scan(dir.path(), index).records, "mine.md");
+        // An identifier no scan gave, so that it tells where the note came from.
+        mine.note.id = QUuid::createUuid();
+        const FolderScanner::OwnWrites own {{QByteArray("mine.md"), mine}};
+
+        // Within this margin a file that is read is not trusted, but an own write is.
+        constexpr std::chrono::hours margin {1};
+        const FolderScanner::Result taken = FolderScanner::scan(dir.path(), index, known, {}, margin, own);
+        QCOMPARE(taken.filesRead, 0);
+        QCOMPARE(contentOf(taken.notes, "mine.md"), QStringLiteral("written by the caller"));
+        QCOMPARE(taken.notes.first().id, mine.note.id);
+        QVERIFY(taken.records.trusted(positionOf(taken.records, "mine.md")));
+
+        // Another length, so the identity differs whatever the clock's resolution.
+        writeFile(path, "changed outside, and longer");
+        const FolderScanner::Result changed = FolderScanner::scan(dir.path(), index, known, {}, margin, own);
+        QCOMPARE(changed.filesRead, 1);
+        QCOMPARE(contentOf(changed.notes, "mine.md"), QStringLiteral("changed outside, and longer"));
+        QVERIFY(!changed.records.trusted(positionOf(changed.records, "mine.md")));
     }
 
     void aLargeFolderGivesWhatAFullReadGives()
@@ -335,6 +374,16 @@
         QCOMPARE(contentOf(again.notes, "mine.md"), QStringLiteral("written by the caller"));
         QCOMPARE(contentOf(again.notes, "outside.md"), QStringLiteral("changed outside"));
         QCOMPARE(contentOf(again.notes, "kept.md"), QStringLiteral("text"));
+
+        // Handed over as an own write, the escaped name is found by its native bytes: only mine.md
+        // and outside.md, which no longer match their records in known, are read.
+        const QByteArray accented("\xC3\xA9t\xC3\xA9.md");
+        known.setTrusted(positionOf(known, accented), false);
+        const FolderScanner::Result handedOver =
+            FolderScanner::scan(folder, dir.filePath("index.json"), known, {}, FolderScanner::defaultTrustMargin,
+                                {{accented, ownWriteOf(again.records, accented)}});
+        QCOMPARE(handedOver.filesRead, 2);
+        QCOMPARE(names(handedOver.notes), names(again.notes));
     }
 
     void identifiersOfFilesReadComeFromTheIndex()
